CSV files saved for spreadsheet programs can begin with a line such as "sep=;" that only states the separator: a semicolon, comma or tab. The import reads it as the first row, displacing the real header. Leave that line out of the rows, keeping reported line numbers true to the file.

When the first block of a CSV file arrives, readChunk removes a UTF-8 byte order mark and nothing else, so a leading "sep=;" goes on to the parser as ordinary text. With the separator set to a semicolon, it becomes a row with the cells "sep=" and an empty text. The import run can take the first row as the header, so the column names would then be matched against that row instead of the real one.

The start of the first block, just after the mark is removed, is the right place to handle this. There the check runs once per file, and it also works when a mark precedes the line. Leaving it to callers would make each of them recognise a detail of the CSV format. I do not compare the declared character with the separator in the options, because the line is not data even if the user picks another separator. Detection probably needs no change: the declared separator is the only one of the three that occurs in that line. That still has to be checked against detectSeparator.

The match has to be strict: "sep=", then a semicolon, comma or tab, then a line break straight away. For "sep=;\r\nNazwa;Cena\r\n", the block today keeps all its bytes. With the change, its first 7 bytes go and it starts at "Nazwa;Cena". With a bare line feed, 6 bytes go. A first line "sep=;x" does not match and stays a row, as does "sep=;" with no line break after it.

Both bytes of a CR LF pair must go together, because lineOfOffset counts line feeds from the start of the block, and a leftover one would push the line in an error message up by one. m_currentLine must also go up by one, so that the header in the example is reported on line 2. A test should pin down the first row and its line for both kinds of break, with and without the mark, and also the "sep=;x" case.

@@ -132,6 +132,21 @@
     return i;
 }
 
+// Length, with its line break, of a first line such as "sep=;", which only tells spreadsheet
+// programs the separator; 0 when the bytes do not begin with one.
+qsizetype separatorLineLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith("sep="))
+        return 0;
+    const char sep = bytes.at(4);
+    if (sep != ';' && sep != ',' && sep != '\t')
+        return 0;
+    // Anything but a line break here makes the line an ordinary row.
+    if (bytes.at(5) == '\r')
+        return bytes.size() > 6 && bytes.at(6) == '\n' ? 7 : 6;
+    return bytes.at(5) == '\n' ? 6 : 0;
+}
+
 int lineOfOffset(const QByteArray &bytes, qsizetype offset, int firstLine)
 {
     // firstLine is the line on which the block begins; the line feeds before the offset are added
@@ -219,6 +234,12 @@
             m_first = false;
             if (bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
+            // The separator line is no row, but it still counts as a line of the file.
+            const qsizetype skipped = separatorLineLength(bytes);
+            if (skipped > 0) {
+                bytes.remove(0, skipped);
+                ++m_currentLine;
+            }
         }
         // A zero byte is valid in UTF-8 and would pass both decoders, so it needs a test of its
         // own. It also stops UTF-16 text with Latin letters, in which every other byte of such
